The statements that read the view and its tree are assembled as SQL text in one variable and bound values in another. The two agree only because each function appends to both in the right order, and long comments spell out that order. The sort order is also written twice, once for the cursor and once for the tree, and must be kept alike by hand. Rework key loading, `locate()` and the tree queries so that a value cannot drift from its mark, and the order is defined once. Rows, their order, errors and signatures must stay as they are.

The statements behind the view have a growing number of parts. A tree query has a child test in its SELECT list, a condition on the rows, the view's filter and an order. The filter may occur several times in one statement, each time with its own question mark. The present code keeps the text in a `QString` and the values in a `QVariantList`, and nothing but the order of the calls ties the two together.

That shows most clearly in `TreeSql`. `inView()`, `hasChildren()` and `topCondition()` each return text and, as a side effect, append to a `values` list passed by reference. A caller must therefore call them in the order in which their text will finally stand. `treeRows()` has to build the child test first and store it in `children`, then append `whereValues`, and only then ask for the filter of `t`. Moving one of these lines would compile and bind the wrong numbers without any error, because all of them are integers.

There is already one place where the order is not fixed by the language. `treeUnreached()` writes `sql.topCondition(values) + sql.inView(QStringLiteral("t"), values)`, and C++ does not specify which operand of `+` is evaluated first. Both calls append to the same list. It does no harm today, because each of them appends only the filter value, so the list is the same either way. It would become a real fault as soon as one of the two conditions carried another value.

The remedy I prefer is to make a piece of SQL and its values one object. A small `Statement` struct holds `text` and `values`, and `add()` appends both in one step. A condition is then returned as a `Statement`, and joining two of them joins their values in the same order as their text. It no longer matters when a piece is built, only where it is added.

Named placeholders would be another way out, since Qt supports them. However, the same filter value occurs under several aliases, the key lists vary in length, and `Database::exec()` takes a plain `QVariantList`. Names would have to be invented for each key and the interface of `exec()` would have to change. Writing the integers straight into the text would also end the bookkeeping, but it gives up bound values, which I do not want. The positional form with pairs kept together needs nothing outside this file.

I considered an assertion in `add()` that counts the question marks in the piece and compares the count with the number of values. A quoted column name may itself contain a question mark, and `m_columns` comes from the table, so such a count could fail on a correct statement. I leave it out. Each piece stands next to its values in a single call, which is short enough to check by eye.

Key lists get their own method, `addKeys()`, which writes the bracketed marks and appends the keys in the same loop. It replaces `placeholders()`, where the number of marks came from one expression and the values from a separate loop. An empty list would give `()`, which PostgreSQL rejects, so the callers must not add one. `notChildren` and `alsoTop` are still tested for being empty first, and a chunk of `parents` always holds at least one key, because the loop runs only while `from` is below the size.

The second duplication is the order. `loadKeys()` builds `COALESCE(column, 0)` for each index column and puts the key last, and `TreeSql::orderBy()` builds the same with `t.` in front, with a comment saying that it must match. I move this to one function, `viewOrder()`, which takes the prefix, the columns and the key. With the index fields `Parent;ItemOrder;SubID`, which the program sets on its subject table, the cursor sorts by the three `COALESCE` terms and then the key, and the tree by the same terms with `t.` before each name. The reason for the `COALESCE` and for the final key then needs explaining only once.

As an example, take `treeChildRows()` with a filter value of 5, parents 1 and 2, and 7 in `notChildren`. The present lines produce the list 5, 7, 1, 2, 7, 5: the filter and the exclusion inside the child test, then the parents, then the exclusion on the row, then the filter on `t`. They arrive at it only because `hasChildren()` is called before `whereValues` is appended. With `Statement`, the SELECT list brings 5 and 7, the condition brings 1, 2 and 7, and the last filter brings 5. The list is the same, and it now follows from the text itself.

`treeUnreached()` shows the gain from copying. It runs a recursive walk once to count the rows and, only when the count falls short of the keys in view, a second time to find those left over. With filter value 5 the count binds 5, 5, 5 and the second statement 5, 5, 5, 5. Today this needs a second list, `all`, copied from `values` before one more mark is added. In the new form `reach` is a `Statement`, both statements start as a copy of it, and the second one adds its own condition with its own value.

The private declaration of `treeRows()` takes the condition as a `QString` and a `QVariantList`. Since the header stays as it is, I keep that signature and pass `where.text` and `where.values`, which `treeRows()` adds again as one piece. `TreeSql` is only forward declared in the header, so its member functions can change freely here. `Statement` and `viewOrder()` go into an unnamed namespace at the top of the file, because `loadKeys()` needs them well before the tree code.

A view without a filter has to keep working without special treatment. `inView()` then returns an empty `Statement`, and adding it changes neither the text nor the values. In `treeTopRows()` the brackets are still written only when `alsoTop` has keys. They matter there, because `treeRows()` continues the condition with `AND`, which would otherwise bind only to the last alternative of the `OR`.

For callers nothing should be noticeable. The tree widget still gets its rows from `treeTopRows()` and `treeChildRows()` with the same arguments, and `locate()` still picks the match with the lowest row number. I mean the generated SQL to be the same character for character, not just equivalent, so that neither SQLite nor the server sees a different statement.

A test should pin down the cases where several kinds of values meet. A filtered table with a loop of parent links, asked through `treeTopRows()` and `treeChildRows()` with a key in `alsoTop` and `notChildren`, covers the longest lists. The filter value, the parent keys and the excluded key should all differ, so that swapped values give a wrong result instead of passing by chance. `treeAncestors()` deserves the same under a filter, with a limit that differs from both the key and the filter value. Comparing the order of siblings with the cursor's own order, with a null in an index column, would hold `viewOrder()` to its purpose.

@@ -14,6 +14,51 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+namespace {
+// An SQL text together with the values of its marks. Each piece is added with its own values, so
+// the n-th value belongs to the n-th mark, whatever the order in which the pieces were made.
+struct Statement
+{
+    QString text;
+    QVariantList values;
+
+    Statement &add(const QString &piece, const QVariantList &pieceValues = {})
+    {
+        text += piece;
+        values += pieceValues;
+        return *this;
+    }
+    Statement &add(const Statement &piece) { return add(piece.text, piece.values); }
+    // "(?,?,?)", one mark for each key, to follow IN. The list must not be empty, because the
+    // server does not accept "()".
+    Statement &addKeys(const QVector<qint64> &keys)
+    {
+        text += QLatin1Char('(');
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(',');
+            text += QLatin1Char('?');
+            values << keys[i];
+        }
+        text += QLatin1Char(')');
+        return *this;
+    }
+};
+
+// The order of the view, for the cursor and the tree alike, so that siblings in the tree follow
+// each other as they do in the cursor. A null sorts as 0, so SQLite and the server agree on its
+// place. The key comes last to settle ties: an order by Parent becomes
+// ORDER BY COALESCE(Parent, 0), key, and equal rows keep their order from one load to the next.
+// The prefix is the alias of the table with its dot, or empty.
+QString viewOrder(const QString &prefix, const QStringList &columns, const QString &key)
+{
+    QString text = QStringLiteral(" ORDER BY ");
+    for (const QString &c : columns)
+        text += QStringLiteral("COALESCE(%1%2, 0), ").arg(prefix, c);
+    return text + prefix + key;
+}
+}  // namespace
 
 Table::Table(Database *db, const QString &tableName, QObject *parent) : DataSet(parent), m_db(db), m_table(tableName)
 {
@@ -127,21 +172,15 @@
 void Table::loadKeys()
 {
     const QString key = m_db->keyColumn(m_table);
-    QString sql = QStringLiteral("SELECT %2 FROM %1").arg(m_db->ident(m_table), key);
-    QVariantList values;
-    if (!m_filterColumn.isEmpty()) {
-        sql += QStringLiteral(" WHERE %1 = ?").arg(m_db->ident(m_filterColumn));
-        values << m_filterValue;
-    }
+    Statement sql;
+    sql.add(QStringLiteral("SELECT %2 FROM %1").arg(m_db->ident(m_table), key));
+    if (!m_filterColumn.isEmpty())
+        sql.add(QStringLiteral(" WHERE %1 = ?").arg(m_db->ident(m_filterColumn)), {m_filterValue});
     QStringList order;
-    // A null sorts as 0, so SQLite and the server agree on its place. The key comes last to settle
-    // ties: an order by Parent becomes ORDER BY COALESCE(Parent, 0), key, and equal rows keep
-    // their order from one load to the next.
     for (const QString &c : m_order)
-        order << QStringLiteral("COALESCE(%1, 0)").arg(m_db->ident(c));
-    order << key;
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    QSqlQuery q = m_db->exec(sql, values);
+        order << m_db->ident(c);
+    sql.add(viewOrder(QString(), order, key));
+    QSqlQuery q = m_db->exec(sql.text, sql.values);
     m_keys.clear();
     while (q.next())
         m_keys.append(q.value(0).toLongLong());
@@ -236,16 +275,15 @@
     if (col < 0)
         throw StoreError(QStringLiteral("Field '%1' not found").arg(field));
     checkBrowseMode();
-    QString sql = QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ?")
-                      .arg(m_db->ident(m_table), m_db->ident(m_columns[col]), m_db->keyColumn(m_table));
+    Statement sql;
+    sql.add(QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ?")
+                .arg(m_db->ident(m_table), m_db->ident(m_columns[col]), m_db->keyColumn(m_table)),
+            {value});
     // The filter is repeated in the query so that rows out of view are not fetched. A key that
     // came into the table after the last load is not in m_keys and is passed over below.
-    QVariantList values{value};
-    if (!m_filterColumn.isEmpty()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(m_db->ident(m_filterColumn));
-        values << m_filterValue;
-    }
-    QSqlQuery q = m_db->exec(sql, values);
+    if (!m_filterColumn.isEmpty())
+        sql.add(QStringLiteral(" AND %1 = ?").arg(m_db->ident(m_filterColumn)), {m_filterValue});
+    QSqlQuery q = m_db->exec(sql.text, sql.values);
     // The query has no ORDER BY, so the match highest up in the view is picked by row number:
     // matches at rows 9 and 4 give row 4. The cursor does not move when nothing matches.
     int best = -1;
@@ -591,70 +629,49 @@
 // The most parent keys treeChildRows() puts into one statement, which bounds its list of marks:
 // 1200 parents make three statements, of 500, 500 and 200.
 constexpr int kInChunk = 500;
-
-QString placeholders(int n)
-{
-    QStringList marks;
-    for (int i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
-}
 }  // namespace
 
 // The SQL pieces a tree's statements share: the view's own condition on a row of an alias, and
 // whether a row has a child in the view.
 struct Table::TreeSql
 {
-    // Names are kept here as they go into the SQL text; values travel separately, appended in the
-    // order of their marks. In the conditions t is the row itself, c a child of it and p its
-    // parent.
+    // Names are kept here as they go into the SQL text; each condition is returned with the values
+    // of its marks. In the conditions t is the row itself, c a child of it and p its parent.
     QString table, key, parent;
     QString filterColumn;
     qint64 filterValue = 0;
     QStringList order;
 
-    // " AND alias.F = ?" for a filtered view; its value goes into values.
-    QString inView(const QString &alias, QVariantList &values) const
+    // " AND alias.F = ?" for a filtered view, and an empty piece for one without a filter.
+    Statement inView(const QString &alias) const
     {
-        if (filterColumn.isEmpty())
-            return QString();
-        values << filterValue;
-        return QStringLiteral(" AND %1.%2 = ?").arg(alias, filterColumn);
-    }
-    QString hasChildren(const QVector<qint64> &notChildren, QVariantList &values) const
+        Statement sql;
+        if (!filterColumn.isEmpty())
+            sql.add(QStringLiteral(" AND %1.%2 = ?").arg(alias, filterColumn), {filterValue});
+        return sql;
+    }
+    Statement hasChildren(const QVector<qint64> &notChildren) const
     {
         // A row that is its own parent does not count as its own child, and a row with key 0 has
         // no children, because a parent of 0 means a top row. Keys in notChildren are shown
         // elsewhere in the tree and do not count either.
-        QString sql = QStringLiteral("EXISTS (SELECT 1 FROM %1 c WHERE c.%2 = t.%3 AND c.%3 <> t.%3 AND t.%3 <> 0")
-                          .arg(table, parent, key);
-        sql += inView(QStringLiteral("c"), values);
-        if (!notChildren.isEmpty()) {
-            sql += QStringLiteral(" AND c.%1 NOT IN (%2)").arg(key, placeholders(int(notChildren.size())));
-            for (const qint64 k : notChildren)
-                values << k;
-        }
-        return sql + QLatin1Char(')');
-    }
-    QString topCondition(QVariantList &values) const
+        Statement sql;
+        sql.add(QStringLiteral("EXISTS (SELECT 1 FROM %1 c WHERE c.%2 = t.%3 AND c.%3 <> t.%3 AND t.%3 <> 0")
+                    .arg(table, parent, key));
+        sql.add(inView(QStringLiteral("c")));
+        if (!notChildren.isEmpty())
+            sql.add(QStringLiteral(" AND c.%1 NOT IN ").arg(key)).addKeys(notChildren);
+        return sql.add(QStringLiteral(")"));
+    }
+    Statement topCondition() const
     {
         // A row is at the top when its parent is null, 0 or not in view: under a filter, a row
         // whose parent fails the filter moves up to the top. A row that is its own parent finds
         // itself as p, so it is not a top row.
-        QString sql = QStringLiteral("(t.%1 IS NULL OR t.%1 = 0 OR NOT EXISTS (SELECT 1 FROM %2 p WHERE p.%3 = t.%1")
-                          .arg(parent, table, key);
-        sql += inView(QStringLiteral("p"), values);
-        return sql + QStringLiteral("))");
-    }
-    QString orderBy() const
-    {
-        QStringList parts;
-        // The same order as in loadKeys(), so that siblings in the tree follow each other as they
-        // do in the cursor.
-        for (const QString &c : order)
-            parts << QStringLiteral("COALESCE(t.%1, 0)").arg(c);
-        parts << QStringLiteral("t.") + key;
-        return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
+        Statement sql;
+        sql.add(QStringLiteral("(t.%1 IS NULL OR t.%1 = 0 OR NOT EXISTS (SELECT 1 FROM %2 p WHERE p.%3 = t.%1")
+                    .arg(parent, table, key));
+        return sql.add(inView(QStringLiteral("p"))).add(QStringLiteral("))"));
     }
 };
 
@@ -680,22 +697,19 @@
 QVector<Table::TreeRow> Table::treeRows(const TreeSql &sql, const QStringList &fields, const QString &where,
                                         const QVariantList &whereValues, const QVector<qint64> &notChildren)
 {
-    QStringList columns;
+    Statement select;
+    select.add(QStringLiteral("SELECT t.%1, t.%2, ").arg(sql.key, sql.parent)).add(sql.hasChildren(notChildren));
     for (const QString &f : fields) {
         const int col = fieldIndex(f);
-        columns << (col < 0 ? QStringLiteral("NULL") : QStringLiteral("t.") + m_db->ident(m_columns[col]));
-    }
-    // The marks of the child test stand in the SELECT list, so its values come before those of the
-    // condition, and the filter of t comes last. For treeChildRows() with filter value 5, parents
-    // 1 and 2 and notChildren 7, the list is 5, 7, 1, 2, 7, 5.
-    QVariantList values;  // in the order of their marks in the text
-    const QString children = sql.hasChildren(notChildren, values);
-    values += whereValues;
-    QString text = QStringLiteral("SELECT t.%1, t.%2, %3").arg(sql.key, sql.parent, children);
-    for (const QString &c : columns)
-        text += QStringLiteral(", ") + c;
-    text += QStringLiteral(" FROM %1 t WHERE ").arg(sql.table) + where + sql.inView(QStringLiteral("t"), values);
-    QSqlQuery q = m_db->exec(text + sql.orderBy(), values);
+        // An unknown field is selected as NULL, so that the fields keep their places in the result.
+        if (col < 0)
+            select.add(QStringLiteral(", NULL"));
+        else
+            select.add(QStringLiteral(", t.%1").arg(m_db->ident(m_columns[col])));
+    }
+    select.add(QStringLiteral(" FROM %1 t WHERE ").arg(sql.table)).add(where, whereValues);
+    select.add(sql.inView(QStringLiteral("t"))).add(viewOrder(QStringLiteral("t."), sql.order, sql.key));
+    QSqlQuery q = m_db->exec(select.text, select.values);
     QVector<TreeRow> rows;
     while (q.next()) {
         TreeRow row;
@@ -717,17 +731,18 @@
                                            const QVector<qint64> &alsoTop)
 {
     const TreeSql sql = treeSql(parentField);
-    QVariantList values;
-    QString where = sql.topCondition(values);
+    const Statement top = sql.topCondition();
     // The brackets are needed because treeRows() appends the filter with AND, which would
     // otherwise bind to the last alternative only. The same keys go on as notChildren, so that a
     // row raised to the top does not also make its parent look like it has children.
-    if (!alsoTop.isEmpty()) {
-        where = QStringLiteral("(%1 OR t.%2 IN (%3))").arg(where, sql.key, placeholders(int(alsoTop.size())));
-        for (const qint64 k : alsoTop)
-            values << k;
-    }
-    return treeRows(sql, fields, where, values, alsoTop);
+    Statement where;
+    if (alsoTop.isEmpty()) {
+        where = top;
+    } else {
+        where.add(QStringLiteral("(")).add(top);
+        where.add(QStringLiteral(" OR t.%1 IN ").arg(sql.key)).addKeys(alsoTop).add(QStringLiteral(")"));
+    }
+    return treeRows(sql, fields, where.text, where.values, alsoTop);
 }
 
 QVector<Table::TreeRow> Table::treeChildRows(const QString &parentField, const QVector<qint64> &parents,
@@ -739,17 +754,12 @@
     // the result as a whole is sorted only within each chunk. A parent given twice in different
     // chunks brings its children twice.
     for (qsizetype from = 0; from < parents.size(); from += kInChunk) {
-        const QVector<qint64> part = parents.mid(from, kInChunk);
-        QVariantList values;
-        for (const qint64 k : part)
-            values << k;
-        QString where = QStringLiteral("t.%1 IN (%2) AND t.%1 <> 0").arg(sql.parent, placeholders(int(part.size())));
-        if (!notChildren.isEmpty()) {
-            where += QStringLiteral(" AND t.%1 NOT IN (%2)").arg(sql.key, placeholders(int(notChildren.size())));
-            for (const qint64 k : notChildren)
-                values << k;
-        }
-        rows += treeRows(sql, fields, where, values, notChildren);
+        Statement where;
+        where.add(QStringLiteral("t.%1 IN ").arg(sql.parent)).addKeys(parents.mid(from, kInChunk));
+        where.add(QStringLiteral(" AND t.%1 <> 0").arg(sql.parent));
+        if (!notChildren.isEmpty())
+            where.add(QStringLiteral(" AND t.%1 NOT IN ").arg(sql.key)).addKeys(notChildren);
+        rows += treeRows(sql, fields, where.text, where.values, notChildren);
     }
     return rows;
 }
@@ -761,28 +771,28 @@
 {
     const TreeSql sql = treeSql(parentField);
     // Each row has one parent, so a walk down from the top meets no row twice and ends.
-    QVariantList values;
-    QString reach = QStringLiteral("WITH RECURSIVE reach(k) AS (SELECT t.%1 FROM %2 t WHERE ").arg(sql.key, sql.table);
-    reach += sql.topCondition(values) + sql.inView(QStringLiteral("t"), values);
+    Statement reach;
+    reach.add(QStringLiteral("WITH RECURSIVE reach(k) AS (SELECT t.%1 FROM %2 t WHERE ").arg(sql.key, sql.table));
+    reach.add(sql.topCondition()).add(sql.inView(QStringLiteral("t")));
     // Rows with parent 0 are top rows already. Without the test on r.k, a row with key 0 would
     // reach them a second time and make the count too large.
-    reach += QStringLiteral(" UNION ALL SELECT c.%1 FROM %2 c JOIN reach r ON c.%3 = r.k WHERE r.k <> 0")
-                 .arg(sql.key, sql.table, sql.parent);
-    reach += sql.inView(QStringLiteral("c"), values) + QStringLiteral(") ");
-    QSqlQuery count = m_db->exec(reach + QStringLiteral("SELECT COUNT(*) FROM reach"), values);
+    reach.add(QStringLiteral(" UNION ALL SELECT c.%1 FROM %2 c JOIN reach r ON c.%3 = r.k WHERE r.k <> 0")
+                  .arg(sql.key, sql.table, sql.parent));
+    reach.add(sql.inView(QStringLiteral("c"))).add(QStringLiteral(") "));
+    Statement counting = reach;
+    counting.add(QStringLiteral("SELECT COUNT(*) FROM reach"));
+    QSqlQuery count = m_db->exec(counting.text, counting.values);
     QVector<QPair<qint64, qint64>> unreached;
     // In a tree without loops the count equals the number of keys in view, and the second, dearer
     // query is spared.
     if (count.next() && count.value(0).toLongLong() >= m_keys.size())
         return unreached;
-    // The second statement repeats the walk and adds one more filter mark, so it needs its own
-    // list: with filter value 5 the count gets 5, 5, 5 and this one 5, 5, 5, 5.
-    QVariantList all = values;
-    QString text = reach
-        + QStringLiteral("SELECT t.%1, t.%2 FROM %3 t WHERE t.%1 NOT IN (SELECT k FROM reach)")
-              .arg(sql.key, sql.parent, sql.table);
-    text += sql.inView(QStringLiteral("t"), all);
-    QSqlQuery q = m_db->exec(text, all);
+    // The second statement repeats the walk and looks for the rows in view that it missed.
+    Statement missed = reach;
+    missed.add(QStringLiteral("SELECT t.%1, t.%2 FROM %3 t WHERE t.%1 NOT IN (SELECT k FROM reach)")
+                   .arg(sql.key, sql.parent, sql.table));
+    missed.add(sql.inView(QStringLiteral("t")));
+    QSqlQuery q = m_db->exec(missed.text, missed.values);
     while (q.next())
         unreached.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
     return unreached;
@@ -791,19 +801,19 @@
 QVector<QPair<qint64, qint64>> Table::treeAncestors(const QString &parentField, qint64 key, int limit)
 {
     const TreeSql sql = treeSql(parentField);
-    QVariantList values{key};
-    QString text = QStringLiteral("WITH RECURSIVE up(k, p, n) AS (SELECT t.%1, t.%2, 0 FROM %3 t WHERE t.%1 = ?")
-                       .arg(sql.key, sql.parent, sql.table);
-    text += sql.inView(QStringLiteral("t"), values);
+    Statement up;
+    up.add(QStringLiteral("WITH RECURSIVE up(k, p, n) AS (SELECT t.%1, t.%2, 0 FROM %3 t WHERE t.%1 = ?")
+               .arg(sql.key, sql.parent, sql.table),
+           {key});
+    up.add(sql.inView(QStringLiteral("t")));
     // The chain starts with the row itself at n = 0, and the limit counts the steps upwards, which
     // also ends a walk through a loop. A limit of 3 gives at most 4 pairs; if rows 1 and 2 are
     // each other's parents, these are 1, 2, 1, 2.
-    text += QStringLiteral(" UNION ALL SELECT t.%1, t.%2, up.n + 1 FROM %3 t JOIN up ON t.%1 = up.p WHERE up.n < ?")
-                .arg(sql.key, sql.parent, sql.table);
-    values << limit;
-    text += sql.inView(QStringLiteral("t"), values);
-    text += QStringLiteral(") SELECT k, p FROM up ORDER BY n");
-    QSqlQuery q = m_db->exec(text, values);
+    up.add(QStringLiteral(" UNION ALL SELECT t.%1, t.%2, up.n + 1 FROM %3 t JOIN up ON t.%1 = up.p WHERE up.n < ?")
+               .arg(sql.key, sql.parent, sql.table),
+           {limit});
+    up.add(sql.inView(QStringLiteral("t"))).add(QStringLiteral(") SELECT k, p FROM up ORDER BY n"));
+    QSqlQuery q = m_db->exec(up.text, up.values);
     QVector<QPair<qint64, qint64>> chain;
     while (q.next())
         chain.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
